When the shaders passed to `GlProgram::Build` compile but do not link, `Build` returns false, yet `id()` still gives the name of the broken program. The logged linker message is also cut off at 1023 characters, while compile messages are logged in full.

Separately, if the driver announces a program binary but fails to hand it over, `Build` succeeds and leaves a GL error behind for an unrelated later check.

A failed build should leave `id()` at 0 whichever step failed, link messages should be logged whole, and a binary that cannot be fetched should leave no GL error pending.

`BuildTimed` treats its two failure paths differently. If a shader does not compile, it frees whatever exists and returns false while `id_` is still 0, because the old program was deleted and `id_` cleared at the start. If the link fails, `id_` has already been assigned from `glCreateProgram`, and the function logs and returns false without touching it. The object then holds the name of a program that GL considers unlinked.

The cause is the order of events: `id_` receives its value before anyone knows whether the program is usable. The comment at the top of `BuildTimed` promises a 0 after a compile failure only, so it is accurate, but it covers just half of what a caller expects. `id()` returns `id_` directly, so a nonzero result after a false `Build` looks like a program that can be drawn with, and GL refuses to make an unlinked program current.

The batchers return false as soon as `Build` does, so they probably never use the dead program. That limits the damage today, but it is their caution that prevents trouble and not anything `GlProgram` guarantees. The failed program object also occupies the driver until something deletes it, probably the next build or the destructor.

Take a vertex shader that writes no `vUv` and a fragment shader that declares `in vec2 vUv` and reads it. Both compile, and the link fails. If `glCreateProgram` returns 7, the present code leaves `id_` at 7 and returns false. With the new code the name 7 exists only inside a local helper, which deletes it and returns 0, so `id_` stays at the 0 it was given at the start.

The smallest repair would be to delete the program and reset `id_` inside the link failure branch. That works, but it keeps the pattern that caused the bug, in which the member is set first and has to be undone on each failure. `Compile` already shows a better contract: it returns 0 on failure with its object already deleted. I give linking the same shape in a `Link` function beside it, and `BuildTimed` assigns `id_` only from a nonzero result.

`Link` has to keep the order of the GL calls. The retrievable hint is still set before `glLinkProgram`, because it takes effect at the link, and it still depends on `gCache`. The link message is read before `glDeleteProgram`, since the log belongs to the program object and is gone afterwards.

Shader cleanup becomes simpler as well. At present there is one pair of deletes for the compile failure and another after the link. In the new form `BuildTimed` calls `Link` only when both `vs` and `fs` are nonzero, and then frees whichever shaders exist in a single place. After a successful link the shaders are still attached, so they are only marked for deletion and go with the program. After a failed link the program is already deleted, so nothing holds them and they can go at once.

The link message has its own defect. It is read into `char log[1024]`, so at most 1023 characters and the terminator fit. `Compile` asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to match. For a linker log of 1500 characters the driver reports 1501, and the present code logs the first 1023 and silently loses the rest, which may well contain the line that explains the mismatch.

I put the reading of logs into one helper, `InfoLog`, for both kinds of object. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions, so the helper can take them as function pointers. Using `decltype` on the GL functions keeps the platform's calling convention without spelling it out. Copying the sizing code into `Link` would also work, but then the two messages could drift apart again.

One detail must not get worse. The fixed link buffer shows a message even when a driver wrongly reports a log length of 0, whereas the code in `Compile` would then read nothing. `InfoLog` therefore never uses a buffer below 1024 bytes. A log of 200 characters comes out exactly as before for both steps, and the 1500-character log now gets a buffer of 1501 bytes and arrives whole. Compile messages change only on a driver that misreports the length, where some text may now appear instead of none. The prefixes "does not compile: " and "does not link: " stay as they are, since tests may compare log lines exactly.

The last leftover is in `KeepBinary`. Suppose the driver announces a `length` of 20000 and `glGetProgramBinary` then fails. `written` stays 0, the function returns, and the GL error that call raised stays pending. `Build` still returns true, correctly, because the program linked. The next piece of code that calls `glGetError` then finds an error it did not cause. `LoadBinary` already avoids this when a binary is refused, by emptying the error queue before it falls back to compiling.

I move that loop into `DropErrors` and call it from both places. It has a known cost: GL does not say which call raised an error, so an older pending error is discarded along with the new one. `LoadBinary` already accepts this, and calling the helper only on the failing branch keeps it rare. I do not clear errors after every build, because that would hide genuine mistakes on the normal path. The branch for `length <= 0` needs no clearing, as a driver that simply offers no binary has raised nothing.

The cache itself is unaffected. The key, the entry layout of format number and then binary, and the moment of `Put` all stay, and `KeepBinary` still runs after `id_` is set, which it needs because it reads the program through that member. A program that fails to link never reaches it, so no broken entry can be stored, just as now.

A test with a GL context should build the mismatched `vUv` pair and expect false, an `id()` of 0, and a captured log line containing "does not link: ". It should then build a matching pair on the same object and expect true and a nonzero `id()`. A rebuild from good sources to mismatched ones is worth including, because it checks that neither the old name nor the failed one survives. The long log and the failing `glGetProgramBinary` depend on the driver, so they probably need a stubbed GL to be tested reliably.

@@ -22,6 +22,29 @@
 // Borrowed, not owned: SetCache only stores the pointer.
 CacheFile* gCache = nullptr;
 double gBuildMs = 0;
+
+// Empties the GL error queue after a call that is allowed to fail, so that the next check does not
+// find an error that has been dealt with. GL does not tell whose error it is, so call this only
+// once something has failed.
+void DropErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The driver's whole message for a shader or a program. `query` and `read` are the GL calls for
+// that kind of object; both kinds share the same signatures.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) query,
+                    decltype(&glGetShaderInfoLog) read) {
+  // The buffer never gets smaller than this, so a driver that reports no length but has a message
+  // is still heard.
+  constexpr GLint kLeastRoom = 1024;
+  GLint len = 0;
+  query(object, GL_INFO_LOG_LENGTH, &len);
+  // The buffer starts zeroed, so log.data() is a terminated string even when nothing is written.
+  std::vector<char> log(static_cast<size_t>(len > kLeastRoom ? len : kLeastRoom));
+  read(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
 
 // Returns 0 on failure with the shader already deleted, so the caller frees only names that are
 // not zero.
@@ -32,17 +55,33 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte is kept, so log.data() is a terminated string even when the driver
-    // reports no log.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::Error(std::string("Shader ") + name + " does not compile: " + log.data());
+    Log::Error(std::string("Shader ") + name + " does not compile: " +
+               InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Returns the linked program, or 0 on failure with the program already deleted, as Compile does
+// for a shader. The two shaders stay the caller's to delete.
+GLuint Link(const char* name, GLuint vs, GLuint fs) {
+  GLuint id = glCreateProgram();
+  // The hint has to be set before linking, as it takes effect at the link.
+  if (gCache) glProgramParameteri(id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  glAttachShader(id, vs);
+  glAttachShader(id, fs);
+  glLinkProgram(id);
+  GLint ok = 0;
+  glGetProgramiv(id, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    // The message belongs to the program, so it is read before the program goes.
+    Log::Error(std::string("Shader ") + name + " does not link: " +
+               InfoLog(id, glGetProgramiv, glGetProgramInfoLog));
+    glDeleteProgram(id);
+    return 0;
+  }
+  return id;
 }
 
 std::string GlString(GLenum what) {
@@ -89,8 +128,7 @@
     // Refused (a driver that changed without saying so): compile instead, quietly, and leave no
     // error behind for the next check.
     glDeleteProgram(id);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DropErrors();
     return false;
   }
   id_ = id;
@@ -107,7 +145,12 @@
   GLenum format = 0;
   GLsizei written = 0;
   glGetProgramBinary(id_, length, &written, &format, entry.data() + sizeof format);
-  if (written <= 0) return;
+  if (written <= 0) {
+    // The driver announced a binary but did not hand it over. The program itself is sound, so the
+    // build still succeeds and must not leave the error of this call behind.
+    DropErrors();
+    return;
+  }
   std::memcpy(entry.data(), &format, sizeof format);
   // The driver may write less than it announced, so the entry is cut to the real length: 1000
   // bytes written give 1004 with the four-byte format number.
@@ -124,7 +167,8 @@
 }
 
 bool GlProgram::BuildTimed(const char* name, const char* vertexSource, const char* fragmentSource) {
-  // The old program goes first, so after a compile failure id_ is 0 rather than a stale name.
+  // The old program goes first and id_ is set again only on success, so after a failure in any
+  // step id_ is 0 rather than a stale or broken name.
   if (id_) glDeleteProgram(id_);
   id_ = 0;
   fromCache_ = false;
@@ -138,28 +182,14 @@
   // Both shaders are compiled before either is checked, so one run logs the errors of both.
   GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
   GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
-  id_ = glCreateProgram();
-  // The hint has to be set before linking, as it takes effect at the link.
-  if (gCache) glProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
-  // Attached shaders are only marked for deletion here; GL frees them together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    Log::Error(std::string("Shader ") + name + " does not link: " + log);
-    return false;
-  }
+  const GLuint linked = vs && fs ? Link(name, vs, fs) : 0;
+  // The shaders are freed here whatever the outcome. Those attached to a linked program are only
+  // marked for deletion; GL frees them together with the program.
+  if (vs) glDeleteShader(vs);
+  if (fs) glDeleteShader(fs);
+  if (!linked) return false;
+  // KeepBinary reads the program through id_, so the name is taken over before it runs.
+  id_ = linked;
   if (gCache) KeepBinary(key);
   return true;
 }
